GoldBorder and Castle let the picture behind them show through where their shapes should meet. The gold band has its four outer corners cut off, and the dark line inside it stands half a pixel away from the gold and looks smeared. In the castle, faint seams appear where walls, towers and roofs join inside a pixel, and a translucent fill comes out darker where the tall tower overlaps the wall. The border should have full square corners with a crisp dark line directly against the gold, and the castle should be one even silhouette at any scale.

Both helpers have the same kind of fault: they build one figure from several parts, and the parts do not quite close up. The colours and the intended geometry look right. What goes wrong is how partly covered pixels and stroke corners are handled, so I want to change how the parts are put together and leave the shapes themselves alone.

In GoldBorder the band is a stroke whose pen is made from a brush and a width alone. QPen then uses its default join, which is a bevel. With width 4 the stroked rectangle is moved in by 2, so at the top-left corner of a rectangle starting at 0, 0 the bevel leaves out the triangle between (0, 0), (2, 0) and (0, 2). The studs are drawn afterwards, but they probably sit too far in to hide it. On a white picture, pixel (0, 0) therefore stays white.

The dark line has a separate fault. It is a stroke of width 1 centred on a rectangle moved in by width + 1. For width 4 it covers 4.5 to 5.5, while the gold ends at 4. With antialiasing, which is probably on in this helper too, pixel row 4 along the top edge is half dark and half whatever lies behind, and so is row 5. On white, row 4 comes out at about (148, 138, 130) instead of (40, 20, 4). The line looks two pixels wide and washed out, and a strip of the picture shows beside the gold.

I could set a miter join and move the line to width + 0.5, and that would be enough for whole widths. With a fractional width, however, the gold and the dark line would still meet inside a pixel, and the picture would leak through there. Filling frames avoids both questions. A frame is the area between two rectangles, which the default odd-even rule of QPainterPath gives directly, and it has no joins at all.

I lay the dark frame first, from half the width to width + 1, and put the gold frame from 0 to width over it. At their common edge the gold then blends with dark, not with the picture. Starting the dark frame at half the width matters as well: if it began at the outer edge and r had fractional coordinates, a dark fringe would appear around the outside of the gold. For width 4, row 4 becomes exactly (40, 20, 4), row 5 is left to the picture, and pixel (0, 0) takes the light gold at the start of the gradient.

In Castle each wall, roof and battlement is painted by its own draw call with antialiasing on. When two of them share an edge inside a pixel, each covers only part of it, and the coverages are composited one after the other instead of being added. One of the callers uses x 230 and scale 0.9, so the left tower ends at 240.8 and the wall begins there. In pixel column 240 the tower covers 0.8 and the wall 0.2, which leaves 0.2 times 0.8, or 16 percent, of the background. A black castle on white would show a grey of about 41 there, in a row that both shapes cross.

The other scale in use, 1.3 with x 168, puts the same edge at 183.6 and leaves 24 percent of the background. The roofs have the same problem, because their lower edge lies on the top edge of the tower. Rounding every coordinate to whole pixels would hide the seams, but it would also shift the proportions of the towers and battlements at small scales. Letting the shapes overlap slightly would hide them for opaque colours only.

So I collect all the shapes in one QPainterPath and fill it once. Coverage is then worked out for the whole outline, and 0.8 and 0.2 add up to a full pixel. The fill rule has to be winding, because the tower from 24 to 38 overlaps the wall from 12 to 52, and the odd-even rule would cut a hole there. Winding also needs the shapes to run the same way round, or shared areas would cancel. addRect goes clockwise, and the roof points go from left to peak to right, which is clockwise too.

The single fill also evens out a translucent colour. Today the lower part of the tall tower is painted over the wall, so both layers add up there; afterwards the fill is applied once everywhere. The callers I know of pass opaque colours, so for them the visible difference is the seams. The windows still use the painter's brush and the pen that is switched off, so those settings stay. QPolygonF has no use left once the roof goes into the path, and its include can go too.

A test should draw the border with width 4 on white and check that pixel (0, 0) is no longer white, that a pixel in row 4 near the middle of the top edge equals (40, 20, 4), and that the pixel below it is still white. For the castle, a black fill at x 230, baseline 168 and scale 0.9 should give pure black at column 240, row 160. A half-transparent fill should give equal colours inside the wall both within and outside the tall tower, away from the gate.

@@ -9,7 +9,6 @@
 
 #include <QLinearGradient>
 #include <QPainterPath>
-#include <QPolygonF>
 #include <QRadialGradient>
 #include <QRandomGenerator>
 #include <algorithm>
@@ -160,13 +159,19 @@
     g.setColorAt(0, QColor(250, 220, 120));
     g.setColorAt(0.5, QColor(170, 110, 30));
     g.setColorAt(1, QColor(240, 200, 90));
-    p.setPen(QPen(QBrush(g), width));
-    p.setBrush(Qt::NoBrush);
-    // A stroke is centred on its rectangle, so moving in by half the width keeps the band inside
-    // r: width 4 moves in 2 and covers 0 to 4.
-    p.drawRect(r.adjusted(width / 2, width / 2, -width / 2, -width / 2));
-    p.setPen(QPen(QColor(40, 20, 4), 1));
-    p.drawRect(r.adjusted(width + 1, width + 1, -width - 1, -width - 1));
+    // Fills the area between r moved in by outer and r moved in by inner. The path's default
+    // odd-even rule leaves the middle open, and a filled frame has square corners where a stroke
+    // would have them bevelled.
+    auto frame = [&](double outer, double inner, const QBrush& brush) {
+        QPainterPath ring;
+        ring.addRect(r.adjusted(outer, outer, -outer, -outer));
+        ring.addRect(r.adjusted(inner, inner, -inner, -inner));
+        p.fillPath(ring, brush);
+    };
+    // The dark frame goes first and reaches under the gold, so the picture cannot show between
+    // them. With width 4 the gold covers 0 to 4 and the dark line is left visible from 4 to 5.
+    frame(width / 2, width + 1, QColor(40, 20, 4));
+    frame(0, width, g);
     p.setPen(QPen(QColor(60, 30, 6), 1));
     p.setBrush(QColor(255, 228, 130));
     for (QPointF c :
@@ -184,28 +189,34 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(fill);
+    // Walls, roofs and battlements are gathered in one path and filled once. Painted one by one,
+    // two shapes that meet inside a pixel would each cover only a part of it, and the background
+    // would show through as a seam. The winding rule keeps overlaps filled, but it needs every
+    // shape to run the same way round, which is clockwise here.
+    QPainterPath outline;
+    outline.setFillRule(Qt::WindingFill);
     auto tower = [&](double tx, double w, double h, bool spire) {
-        p.drawRect(QRectF(x + tx * scale, baseY - h * scale, w * scale, h * scale));
+        outline.addRect(QRectF(x + tx * scale, baseY - h * scale, w * scale, h * scale));
         if (spire) {
             // The peak rises 1.3 times the tower's width above the wall: a tower 12 wide and 34
             // high peaks at 49.6.
-            QPolygonF roof;
-            roof << QPointF(x + (tx - 2) * scale, baseY - h * scale)
-                 << QPointF(x + (tx + w / 2) * scale, baseY - (h + w * 1.3) * scale)
-                 << QPointF(x + (tx + w + 2) * scale, baseY - h * scale);
-            p.drawPolygon(roof);
+            outline.moveTo(x + (tx - 2) * scale, baseY - h * scale);
+            outline.lineTo(x + (tx + w / 2) * scale, baseY - (h + w * 1.3) * scale);
+            outline.lineTo(x + (tx + w + 2) * scale, baseY - h * scale);
+            outline.closeSubpath();
         } else {
             // Battlements are 2 wide and start every 4 units. For the wall from 12 to 52 they
             // start at 12, 16 and so on to 48, which makes ten.
             for (double bx = tx; bx < tx + w - 1; bx += 4)
-                p.drawRect(QRectF(x + bx * scale, baseY - (h + 3) * scale, 2 * scale, 3 * scale));
+                outline.addRect(
+                    QRectF(x + bx * scale, baseY - (h + 3) * scale, 2 * scale, 3 * scale));
         }
     };
     tower(0, 12, 34, true);
     tower(12, 40, 20, false);
     tower(24, 14, 44, true);
     tower(52, 12, 30, true);
+    p.fillPath(outline, fill);
     p.setBrush(window);
     p.drawEllipse(QPointF(x + 31 * scale, baseY - 30 * scale), 1.5 * scale, 2.5 * scale);
     p.drawEllipse(QPointF(x + 6 * scale, baseY - 24 * scale), 1.2 * scale, 2 * scale);
